Reading a query's answer repeats itself in several places. The comparison of a message or row with the memory still left under the caller's limit is written out for row descriptions and again, twice, for data rows. Reading a payload and then parsing it needs two failure checks each time, and the server's ErrorResponse is decoded separately during startup and during a query. A later change to one copy can easily miss the others. Please state each of these steps once, keeping results, error texts and the connection's usability as they are today.

The loop in `exchange` decides, message by message, what may be held in memory. The test for that is `n > maxBytes - used`, and it stands in three spots: against the length of a row description, against the length of a data row, and against the `cost` of a parsed row. Each spot then combines the comparison with `refuse(tooLarge())` in its own way, so a reader has to check three variants to see that they apply the same rule.

The row description branch is the hardest to follow. Its outer condition joins three reasons for skipping: `refused` is already set, the description is longer than `kMaxRowDescription`, or it does not fit the space left. Inside, after skipping the payload, it tests `kMaxRowDescription` a second time just to pick the error text. In the already refused case it calls `refuse` as well, which is harmless only because `refuse` keeps the first reason.

The data row branch has a similar twist. A row is skipped either because there is no `res` or because it is too long, and a second `if (res)` separates the two cases again after the skip. Further down, both branches read a payload, check it, parse it and check again, which gives two `broke` returns where the caller cares about only one outcome: the message could not be taken in.

I want one local lambda, `admit`, placed next to `refuse`. It refuses the result set when `n` more bytes do not fit and returns whether the set is still accepted, that is, `!refused`. The subtraction stays safe: `refuse` puts `used` back to zero, and a total beyond `maxBytes` is refused as soon as it is computed, so `maxBytes - used` cannot wrap. A small class owning `res`, `used` and `refused` would also work, but those variables live only inside this one function and `refuse` is already a lambda over them. A class would add more code than the repetition it removes.

With `admit`, the row description branch becomes two steps. If the length passes `kMaxRowDescription`, it refuses with the specific reason; then it asks `admit`, and skips the payload if the answer is no. The order of these steps matters. With `maxBytes` of 0 and a description of 600000 bytes, both limits are exceeded. Today the inner test picks "a row description of 600000 bytes" as the reason. Under the new order that reason is recorded first, and the generic refusal inside `admit` cannot replace it. The caller therefore gets the same text.

For data rows, the condition becomes `!res || !admit(h->length)`. Take `maxBytes` 1000 and `used` 900. A row message of 150 bytes is compared with the 100 left: today it is skipped and the set refused, and `admit(150)` gives the same outcome. A message of 80 bytes whose parsed `cost` is 130 passes the first test and fails the second, in both versions. A row that arrives without a description still short-circuits on `!res`, so it is dropped without refusing anything. A set that is already refused has no `res`, so its later rows take that same path.

One order does change: the refusal now happens before the payload is skipped instead of after it. The rows held so far are released a little earlier. If the skip itself fails, the check after the switch still returns through `broke` with the skip's error, and the refusal, being local to the call, is never reported. I leave the `used > maxBytes` test after `resultBytes` as it is, because it checks a fresh total for the new result set rather than an addition to the old one.

For reading and parsing I add `readParsed`, a small template in the anonymous namespace that takes the parser as a function pointer. `parseRowDescription` and `parseDataRow` both take a `std::string_view` and return a `base::Expected`, so the element type is deduced from the argument and the call sites stay short. The parsed columns and values own their strings, so the payload may go out of scope when the helper returns. `std::expected` has `and_then`, but it requires the callback to return a `std::expected` itself, and `base::Expected` is a class derived from it, so chaining would not compile.

The ErrorResponse gets its own helper, `readError`, because it is read differently: only the first `kMaxErrorResponse` bytes are kept, and `parseError` must be told whether the payload was cut. Startup and `exchange` both need that pair of calls. What they do with a failure stays with them: startup returns it through `base::fail`, while `exchange` goes through `broke` so that the connection is marked unusable. The helper therefore only returns the error and knows nothing about the connection's state.

No signature that callers use changes, so `query`, `exec` and `queryBatch` need nothing. Tests should pin down the cases where the conditions overlap: an overlong description under a zero limit keeps its specific reason, a row that is too long gives a `TooLarge` error and the next query on the connection succeeds, rows without a description are ignored, and a second ErrorResponse does not replace the first. A stream that ends in the middle of a skipped row should still break the connection. Some of this is probably covered already, which I still have to check before adding cases.

@@ -88,6 +88,21 @@
   }
 }
 
+// The payload of one message, read whole and parsed.
+template <class T>
+base::Expected<T> readParsed(BufferedReader& r, const MessageHeader& h, base::Expected<T> (*parse)(std::string_view)) {
+  auto payload = readPayload(r, h);
+  if (!payload) return base::fail(std::move(payload.error()));
+  return parse(*payload);
+}
+
+// An ErrorResponse, of which no more than kMaxErrorResponse bytes are kept.
+base::Expected<PgError> readError(BufferedReader& r, const MessageHeader& h) {
+  auto p = readPayloadStart(r, h, kMaxErrorResponse);
+  if (!p) return base::fail(std::move(p.error()));
+  return parseError(p->bytes, p->cut);
+}
+
 // Sends the startup message and runs the exchange until ReadyForQuery.
 base::Expected<void> startup(Stream& nc, BufferedReader& r, const ConnConfig& cfg,
                              std::map<std::string, std::string>& params) {
@@ -119,9 +134,9 @@
         if (auto skipped = skipPayload(r, *h); !skipped) return skipped;
         break;
       case 'E': {
-        auto p = readPayloadStart(r, *h, kMaxErrorResponse);
-        if (!p) return base::fail(std::move(p.error()));
-        return base::fail(serverError(parseError(p->bytes, p->cut)));
+        auto err = readError(r, *h);
+        if (!err) return base::fail(std::move(err.error()));
+        return base::fail(serverError(std::move(*err)));
       }
       case 'Z':
         return skipPayload(r, *h);
@@ -201,6 +216,12 @@
     res.reset();
     used = 0;
   };
+  // Refuses the result set when n more bytes would outgrow maxBytes; false
+  // once it is refused, for this reason or an earlier one.
+  auto admit = [&](size_t n) {
+    if (n > maxBytes - used) refuse(tooLarge());
+    return !refused;
+  };
   for (;;) {
     auto h = readHeader(*r);
     if (!h) return broke(std::move(h.error()));
@@ -208,18 +229,15 @@
     switch (h->type) {
       case 'T': {
         statementEnded = false;
-        if (refused || h->length > kMaxRowDescription || h->length > maxBytes - used) {
+        // First, so that this reason is the one kept.
+        if (h->length > kMaxRowDescription) {
+          refuse(tooLarge("a row description of " + std::to_string(h->length) + " bytes"));
+        }
+        if (!admit(h->length)) {
           skipped = skipPayload(*r, *h);
-          if (h->length > kMaxRowDescription) {
-            refuse(tooLarge("a row description of " + std::to_string(h->length) + " bytes"));
-          } else {
-            refuse(tooLarge());
-          }
           break;
         }
-        auto payload = readPayload(*r, *h);
-        if (!payload) return broke(std::move(payload.error()));
-        auto cols = parseRowDescription(*payload);
+        auto cols = readParsed(*r, *h, parseRowDescription);
         if (!cols) return broke(std::move(cols.error()));
         res.emplace();
         res->index = makeIndex(*cols);
@@ -231,20 +249,14 @@
       case 'D': {
         statementEnded = false;
         // Rows without a description have no meaning.
-        if (!res || h->length > maxBytes - used) {
+        if (!res || !admit(h->length)) {
           skipped = skipPayload(*r, *h);
-          if (res) refuse(tooLarge());
           break;
         }
-        auto payload = readPayload(*r, *h);
-        if (!payload) return broke(std::move(payload.error()));
-        auto vals = parseDataRow(*payload);
+        auto vals = readParsed(*r, *h, parseDataRow);
         if (!vals) return broke(std::move(vals.error()));
         size_t cost = rowBytes(*res, *vals);
-        if (cost > maxBytes - used) {
-          refuse(tooLarge());
-          break;
-        }
+        if (!admit(cost)) break;
         used += cost;
         appendRow(*res, std::move(*vals));
         break;
@@ -255,9 +267,9 @@
           skipped = skipPayload(*r, *h);
           break;
         }
-        auto p = readPayloadStart(*r, *h, kMaxErrorResponse);
-        if (!p) return broke(std::move(p.error()));
-        firstError = parseError(p->bytes, p->cut);
+        auto err = readError(*r, *h);
+        if (!err) return broke(std::move(err.error()));
+        firstError = std::move(*err);
         break;
       }
       case 'C':
